The scripted USB adapter in these tests cannot tell two opens apart. It hands out the same device handle on each successful open and the same pipe handle for a given endpoint, and it accepts an open while a device is still held. A TUsbComControl that reopened without releasing its first device, or that kept using old handles, would therefore pass. The fake should count an open over a held device as misuse and recognise handles from an earlier open. Reopening on the same endpoints needs coverage, including a reopen that fails.

The fake exists to catch wrong call sequences, and its class comment promises to count a call on a device or pipe that is not open. For one object that is opened twice, this promise does not hold. BulkUsb_Open_mask assigns 7 to openDevice on every success and never looks at the value openDevice had before. The physical layer's interface says that opening an open layer reopens it, so a second OpenUsb is normal use, and releasing the first device is part of getting it right.

The cause is that handles carry no identity. Suppose OpenUsb(1, 2, 1, 0) runs twice and the first device is never released. Today the first open gives device 7 with pipes 101 and 100, and the second open gives exactly the same three numbers. A check such as device != openDevice compares 7 with 7 and adds nothing to misuse. A stale pipe number is also found in openPipes_, because the second open stores the same key again.

The failing open is worse, because it hides the evidence. With openFails set, the present expression assigns -1 to openDevice even if a device was still held. If the code under test leaked device 7 and then failed to reopen, the fake would report that nothing is open. Any later comparison of openDevice with -1 would then succeed for the wrong reason.

I fix this where the handles are made. BulkUsb_Open_mask first adds to misuse when openDevice is not -1, and it does so before it looks at openFails, so a failing reopen over a held device counts too. On failure it returns -1 and leaves openDevice alone, so a leaked device stays on record. On success it takes the next number from nextHandle_, and BulkUsb_OpenPipe_Overlapped draws from the same counter. The two opens above then give device 7 with pipes 8 and 9, followed by device 10 with pipes 11 and 12. A call that still uses 7 no longer matches openDevice.

A smaller option is to count only the open over a held device and keep the fixed numbers. That would catch the leak, but it would miss code that closes properly and then keeps an old pipe handle, since endpoint 1 would be 101 both times. Another option is to give the test different endpoints for its second open, which separates the pipes but still leaves both devices numbered 7. A shared counter covers both kinds of handle and also keeps device and pipe numbers from coinciding. The adapter interface promises only a handle or -1, so the code under test has no reason to depend on particular values.

The comparison device != openDevice in BulkUsb_OpenPipe_Overlapped stays as it is. It treats -1 as a match when no device is open, and I do not tighten that here, because whether TUsbComControl ever passes -1 on its closing path still has to be checked. The direction rule also stays: openPipes_ still maps a handle to its endpoint number, and odd endpoints are IN. Only the key changes, so a lookup by handle should work as before.

The new test opens twice with identical ids and endpoints on purpose, so that only the handles can distinguish the two opens. It expects a different openDevice after the second open, then receives the byte 0x50 and writes it back, which exercises both new pipes. Finally it sets openFails to LIBUSB_ERROR_BUSY and reopens once more. The object must report that it is not open, and openDevice must be -1, which now holds only if the second device was really released.

I do not read misuse in the middle of the test, because the receive thread probably updates it while it reads, and an unlocked look from the test's thread would be a data race. The fixture's teardown probably compares the counter with zero after Close, and that is the right moment. openDevice and written are safer to read directly, since opening and writing happen on the test's own thread. The class comment also gains the new kind of misuse, so that it keeps describing what the fake counts.

@@ -22,7 +22,8 @@
 
 // A scripted adapter: the device or a pipe fails to open; data arrives in transfers; writes complete,
 // come up short, time out or fail; it can be unplugged. It counts misuse: a call on a device or pipe that
-// is not open or has the wrong direction, a pipe closed after its device is gone, a close during a read.
+// is not open (any more) or has the wrong direction, an open while a device is still held, a pipe closed
+// after its device is gone, a close during a read.
 class FakeUsbAdapter : public TUsbAdapter {
  public:
   int writeTakes = INT_MAX;  // bytes a write takes at most; -1: the pipe fails
@@ -46,14 +47,18 @@
   }
 
   int BulkUsb_Open_mask(int, int, int, uint16_t, uint16_t, int) override {
-    return Locked([&] { return openDevice = openFails ? -1 : 7; });
+    std::lock_guard<std::mutex> g(m_);
+    misuse += openDevice != -1;  // the device of the open before was not released
+    if (openFails) return -1;    // openDevice stays, so that a device still held shows
+    return openDevice = nextHandle_++;
   }
   int BulkUsb_OpenPipe_Overlapped(int device, int, uint8_t endpoint) override {
     std::lock_guard<std::mutex> g(m_);
     misuse += device != openDevice;
     if (pipeFails) return -1;
-    openPipes_[100 + endpoint] = endpoint;  // odd endpoints are IN
-    return 100 + endpoint;
+    const int pipe = nextHandle_++;
+    openPipes_[pipe] = endpoint;  // odd endpoints are IN
+    return pipe;
   }
   int BulkUsb_Check(int device) override {
     return Locked([&] { return misuse += device != openDevice, unplugged_ ? kPipesGone : 0; });
@@ -120,7 +125,9 @@
   std::deque<Bytes> transfers_;
   bool unplugged_ = false;
   uint64_t readCalls_ = 0, lastTakenBy_ = 0;  // the read call that took the latest transfer
-  std::map<int, uint8_t> openPipes_;
+  // Devices and pipes share the count and no number comes twice, so a handle of an earlier open is known as such.
+  int nextHandle_ = 7;
+  std::map<int, uint8_t> openPipes_;  // endpoint number by pipe handle
 };
 
 struct UsbTest : ::testing::Test {
@@ -169,6 +176,27 @@
   uint8_t b = 0;
   EXPECT_FALSE(usb.Write(&b, 1));
   EXPECT_EQ(usb.LastError(), TUsbComControl::kErrWrite);
+}
+
+TEST_F(UsbTest, AReopenReleasesTheFirstDeviceAndUsesTheNewPipesAndAFailedReopenHoldsNoDevice) {
+  ASSERT_TRUE(usb.OpenUsb(1, 2, 1, 0));
+  const int first = adapter->openDevice;
+  ASSERT_TRUE(usb.OpenUsb(1, 2, 1, 0));  // the same endpoints: only the handles tell the opens apart
+  EXPECT_NE(adapter->openDevice, first);
+  adapter->Arrive({0x50});
+  ASSERT_TRUE(adapter->WaitUntilDelivered());
+  uint8_t b = 0;
+  uint32_t received = 0;
+  EXPECT_TRUE(usb.Read(&b, 1, received));
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(b, 0x50);
+  EXPECT_TRUE(usb.Write(&b, 1));
+  EXPECT_EQ(adapter->written, Bytes{0x50});
+
+  adapter->openFails = LIBUSB_ERROR_BUSY;
+  EXPECT_FALSE(usb.OpenUsb(1, 2, 1, 0));
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(adapter->openDevice, -1);  // the second device was released before the open that failed
 }
 
 TEST_F(UsbTest, AnOpenThatFailsNamesTheIdsAndTheReasonForTheLog) {
